The login signal test only behaves well when the login road works. If a signal stops cancelling the dialog, the test waits forever instead of failing. If the road no longer takes the signal at all, sending it ends the whole test program. Failures found while the dialog is up are also reported into the captured standard output, where they are easily lost. For both SIGINT and SIGTERM, each of these regressions should end as an ordinary test failure, within a bounded real time, that says what went wrong. What the test checks today must stay checked.

The test sends a real signal to its own process from inside the scripted dialog, then calls `win32::RunMessageLoop` with a condition that holds once `dialog.IsWindowVisible()` is `FALSE`. That is the only way out of the loop. As long as the road cancels the dialog, this works. When the road stops doing so, the test is supposed to catch it, and that is exactly when it cannot report anything.

Take SIGTERM with a watcher that receives the signal but no longer ends the dialog. Under the present lines, `::kill` returns 0 and the loop starts, but the dialog stays visible, so the condition is false after every dispatch. The loop blocks while there is nothing to do and never returns. `RunLoginRoad` therefore never returns either, and the expectation of 128 + 15, which is 143, is never evaluated. The run hangs with its standard output still captured.

The second case is worse. If the road neither handles nor blocks the signal, the default action of both SIGINT and SIGTERM is to terminate the process. `::kill` then takes down the test program, so the remaining tests do not run and the teardown that removes the temporary folder does not happen. I want to find this out before sending. Reading the calling thread's mask with `pthread_sigmask` and the disposition with `sigaction` answers the question without changing either: the signal is safe to send if it is blocked here or if its handler is not `SIG_DFL`.

That check must not assume how the road watches for signals. A thread in `sigwait` or a `signalfd` needs the signal blocked, while a handler needs a disposition of its own, and either answer is accepted. It also cannot reject a road that passes today: if this thread had the signal unblocked with the default action, the present test would already be killed by its own `::kill`. An ignored signal passes the check too, because it does not end the process. It simply has no effect, and the bounded wait then reports it.

For the wait itself, `PumpUntil` from `Host/OrderDesk.h` is the obvious candidate, since it already takes a limit. However, its limit runs on the program's one clock, and its description says that under a manual clock a wait ends by what happens rather than by the machine's speed. A signal travels through the kernel and another thread in real time, so 20000 simulated milliseconds could pass before the watcher is even scheduled. That would make a healthy road fail now and then, so I do not use it here.

Another option is to keep `RunMessageLoop` and add a deadline to its condition. That is not enough, because the condition is only evaluated after a dispatch. In the failing case nothing is dispatched, so the deadline would never be looked at without an extra timer or thread to wake the loop. A small loop over `afx::PumpMessage` is simpler. It handles at most one message or due timer per call, compares `steady_clock` with the deadline each time round, and sleeps 5 milliseconds when there was nothing to do. `PumpMessage` probably serves the same queue that the watcher posts to, since the window layer's own dialogs depend on posted messages as well.

I set the limit to 20 seconds. A working road closes the dialog long before that, because the loop leaves as soon as the dialog is no longer visible, so the limit costs nothing on success. It only has to be generous enough for a loaded machine. When it is reached, the script's callback returns with the dialog still open, and `ModalScript` treats a dialog whose loop runs out of work as a failure and ends it. I therefore do not need to end the dialog myself, and the road gets to return and clean up.

The third weakness is where failures go. The callback runs between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints failures to standard output. A failing `EXPECT_FALSE` or `ASSERT_EQ` inside the callback is therefore written into the captured text, and that text is shown only if the later search for the "stopped by" line fails as well. If the settings folder were missing while the cancel still worked, the test would be marked as failed, but the console would not show the reason. Having the callback only record what it sees, and checking it after the capture ends, solves this for the old checks and the new ones alike.

The recorded values begin in their failing state: the booleans are false and the result of `::kill` starts at -1. A callback that never runs, or that leaves early because nothing takes the signal, thus cannot pass by accident. For a healthy SIGINT run they end as shown, folder present, signal taken, 0 from `::kill` and dialog cancelled, and the result is still compared with 130. For a road that takes no signal, the callback stops before `::kill`, the value stays -1, and the failure says that nothing takes the signal.

All the existing checks remain: the dialog was shown, the settings folder exists while it is up, the signal could be sent, the road returns 128 plus the signal's number, it names the signal, and the folder is empty afterwards. The new checks are that the signal is taken before it is sent and that the dialog goes away in time. Since `RunMessageLoop` is no longer called here, its header can go, and `<chrono>` and `<thread>` are needed instead.

One limit of the safety check is worth knowing. It reads only the calling thread's mask, so another thread that leaves the signal unblocked with the default action could still let it end the process. Covering that would mean inspecting every thread, which is out of proportion for a test. The case that matters is a road that stops watching altogether, and the UI thread's state shows that.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Afx/AfxUi.h"
 #include "Host/LoginRoad.h"
@@ -20,7 +22,6 @@
 #include "TestSupport/TempDirTest.h"
 #include "TradeDesk/AccountInfoView.h"
 #include "TradeDesk/tests/Support/AccountPages.h"
-#include "Win32/MessageLoop.h"
 
 namespace {
 
@@ -53,6 +54,28 @@
   }
 }
 
+// Whether `signal` can be sent to this process without ending it: it has a handler, or this thread
+// holds it back for a watcher. Otherwise its default action would end the whole test program.
+bool SignalIsTaken(int signal) {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  struct sigaction action = {};
+  if (::sigaction(signal, nullptr, &action) != 0) return false;
+  return sigismember(&blocked, signal) == 1 || action.sa_handler != SIG_DFL;
+}
+
+// Runs this thread's messages until the dialog is gone from the screen; false when it is still
+// there after `limit`. The limit is real time, not the one clock's: a signal reaches its watcher
+// in real time.
+bool GoesAwayWithin(std::chrono::seconds limit, const CDialog& dialog) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (dialog.IsWindowVisible() != FALSE) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    if (!afx::PumpMessage()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A user at the login dialog presses Ctrl-C (or the session sends SIGTERM): the dialog is
 // cancelled, the road says so and ends with 128 + the signal's number, and its settings folder
 // under $TMPDIR is gone.
@@ -69,6 +92,9 @@
     HostRoadsTest::TearDown();
   }
 
+  // Only reached when the signal does not cancel the dialog.
+  static constexpr std::chrono::seconds kCancelLimit{20};
+
   fs::path tmp_;
 
  private:
@@ -77,19 +103,33 @@
 
 TEST_P(LoginSignalTest, TheSignalCancelsTheDialogAndNothingIsLeft) {
   const int signal = GetParam();
+  // What is seen while the dialog is up is checked after the road: stdout is captured until then,
+  // and a failure reported meanwhile would be lost in it.
   bool shown = false;
+  bool folderThere = false;
+  bool taken = false;
+  int killed = -1;
+  bool cancelled = false;
   testing_support::ModalScript user;
   user.OnDialog([&](CDialog& dialog) {
     shown = true;
-    EXPECT_FALSE(fs::is_empty(tmp_)) << "the login's settings folder while the dialog is up";
-    ASSERT_EQ(::kill(::getpid(), signal), 0);
+    folderThere = !fs::is_empty(tmp_);
+    taken = SignalIsTaken(signal);
+    // A dialog still open on return is ended by the script, which fails the test.
+    if (!taken) return;
+    killed = ::kill(::getpid(), signal);
+    if (killed != 0) return;
     // The signal's watcher posts the stop to this thread, whose loop ends the dialog.
-    win32::RunMessageLoop([&dialog] { return dialog.IsWindowVisible() == FALSE; });
+    cancelled = GoesAwayWithin(kCancelLimit, dialog);
   });
   testing::internal::CaptureStdout();
   const int result = RunLoginRoad({});
   const std::string said = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << said;
+  EXPECT_TRUE(folderThere) << "the login's settings folder while the dialog is up";
+  EXPECT_TRUE(taken) << "nothing takes signal " << signal << " while the dialog is up";
+  EXPECT_EQ(killed, 0) << "signal " << signal << " was not sent";
+  EXPECT_TRUE(cancelled) << "signal " << signal << " did not cancel the dialog\n" << said;
   EXPECT_EQ(result, 128 + signal);
   EXPECT_NE(said.find(std::string("TerminalHost: stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")),
             std::string::npos)
